The endurance test measures the process's memory after the first round and again at the end, but a figure that could not be had comes back as -1, which the report and the growth calculation then treat as a size. If the first resident reading fails, the test blames a large growth, and a build that judges by the live heap does not notice at all. We want a missing figure to be unmistakably missing: shown as unknown in the report, never used in a subtraction, and failing the test as a missing resident measurement. Limits and normal report text stay as they are.

The test judges memory growth from two functions. Resident() reads /proc/self/statm and returns the second field multiplied by the page size, or -1 when the file cannot be opened or has fewer than two fields. Tas() returns the sanitizer's count of live bytes when PORTELECTEUR_TAS_ASAN is defined, and -1 otherwise. Both return a plain qint64, so nothing in the type tells a size from the absence of one.

The cause of the problem is that -1 has two different meanings here. From Tas() it is the normal answer of a build without AddressSanitizer. From Resident() it is a failure. Each user has to remember which is which, and the present code does so unevenly: the final heap figure is tested with tas >= 0 in two places, the final resident figure is tested with resident > 0, and residentApresUnTour is tested nowhere.

That last omission has a visible effect. Suppose the reading after the first round fails and the final one gives 62914560 bytes, which is 60 MiB. The present subtraction is 62914560 - (-1), which is 62914561. This is above the limit of 8 * 1048576, so the test fails with "resident size grew by 62914561 bytes". The failure is deserved, but the message describes a leak that nobody measured, and whoever reads it goes looking in the wrong place.

The same failed reading is silent under AddressSanitizer. There tas >= 0 holds, so the growth check uses the heap figures, and the only statement about the resident size is QVERIFY(resident > 0), which concerns the final reading alone. The report still prints residentApresUnTour divided by 1048576.0, which for -1 comes out as zero to one decimal, as if it were a real figure.

There is a smaller weakness of the same sort in the parsing. toLongLong() is called without its success flag, so a field that is not a number becomes 0 pages and therefore 0 bytes. The final check catches a zero, but as a first figure it makes the whole resident size look like growth. The two variables that hold the first figures also start at 0, which is one more number standing for "not measured yet".

The standard idiom for this is std::optional, and the program's headers already use it for values that may be absent, such as the note weights of the exercise, so it brings no new convention. I give the type a short alias, Octets, with a comment that states its meaning once: a size in bytes, empty when it cannot be had. Resident() and Tas() both return it, and each path that returned -1 returns std::nullopt instead.

I considered keeping qint64 and simply adding a check on residentApresUnTour. That would repair the one case, but it would leave the convention in place, and the next figure added to this test would need the same care again. Throwing from Resident() does not suit either, because for Tas() absence is an ordinary state and not an error, and the two functions should be read in the same way.

The two figures are always taken together, so I group them in a small structure, Occupation, filled by OccupationPresente(). The braces of its return evaluate Resident() before Tas(), which is the order of the present calls. The test then holds one object for the first round and one for the end, in place of four loose variables. A default Occupation is empty, so the starting state is honest too.

The subtraction goes into one function, Croissance(), which returns a difference only when both figures exist. With the same 60 MiB final reading and a missing first one, it returns an empty value, and QVERIFY(croissanceResident.has_value()) fails. The failed expression names the missing measurement, and no invented byte count appears. This check stands before the choice between heap and resident size, so it also holds under AddressSanitizer, where the missing first reading goes unnoticed today.

An ordinary run gives the same verdict as now. Take 52428800 bytes after the first round and 53477376 at the end, that is 50 MiB and 51 MiB. The present lines compute 1048576 and compare it with 8388608, so the check passes. The new lines obtain the same 1048576 from Croissance() and make the same comparison. The limits, 64 * 1024 for the live heap and 8 * 1048576 for the resident size, do not move, and both comparisons stay strict.

The report needs a decision, because it is printed before the memory checks and must cope with a missing figure. Moving the checks ahead of it would lose the report precisely when something is wrong, which is when it is most useful. I prefer a formatting function, EnMio(), that gives one decimal followed by "MiB", or "unknown". For 52428800 it gives "50.0 MiB", so the line reads as it does today whenever both figures are known. Something may parse that output, which is a good reason to keep the wording.

The heap line and the heap check both depend on whether there is a heap growth to speak of, so both can test croissanceTas. When it has a value, both heap figures exist, and dereferencing them in the report is safe. Without AddressSanitizer, Tas() is always empty, the heap line is not printed and the resident branch applies, exactly as the negative value arranges it now.

No existing check should be weakened in the process. The test that the final resident size is positive remains, preceded by a check that it is present, because dereferencing an empty optional is undefined behaviour. The check on croissanceResident then guarantees that the else branch has a value to read. A zero page count that really was parsed is still refused at the end, while a field that cannot be parsed now counts as absent.

I see no need for a separate test of these helpers, since they serve only this test and live in its unnamed namespace. What has to be pinned down is pinned by the sequence of checks itself: final figure present, final figure positive, growth computable, growth under its limit. The only other requirement is the <optional> header, which I include directly because the file now uses the type by name.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer freed blocks wait in quarantine and swell the resident size; the
@@ -80,22 +81,59 @@
     qint64 sons = 0;
 };
 
-qint64 Resident()
+// A size in bytes, or a difference of two; empty when it cannot be had.
+using Octets = std::optional<qint64>;
+
+// What the process occupies at one moment.
+struct Occupation
+{
+    Octets resident; // from /proc/self/statm
+    Octets tas;      // the allocator's live bytes, known under AddressSanitizer only
+};
+
+Octets Resident()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> champs = statm.readAll().split(' ');
-    return champs.size() > 1 ? champs[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
-}
-
-qint64 Tas()
+    if (champs.size() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pages = champs[1].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+Octets Tas()
 {
 #ifdef PORTELECTEUR_TAS_ASAN
     return qint64(__sanitizer_get_current_allocated_bytes());
 #else
-    return -1;
+    return std::nullopt;
 #endif
+}
+
+Occupation OccupationPresente()
+{
+    return {Resident(), Tas()};
+}
+
+// How much a figure grew from one measure to the next; empty when either is missing.
+Octets Croissance(const Octets &avant, const Octets &apres)
+{
+    if (!avant || !apres)
+        return std::nullopt;
+    return *apres - *avant;
+}
+
+// A size as the report shows it.
+QString EnMio(const Octets &octets)
+{
+    if (!octets)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MiB").arg(*octets / 1048576.0, 0, 'f', 1);
 }
 
 int AffichagesDemandes()
@@ -135,8 +173,7 @@
 
     qint64 affichages = 0;
     qint64 departs = 0;
-    qint64 residentApresUnTour = 0;
-    qint64 tasApresUnTour = 0;
+    Occupation apresUnTour;
     int nbnMax = 0;
     QElapsedTimer chrono;
     chrono.start();
@@ -196,14 +233,14 @@
         }
         if (tour == 0) {
             // Every level, clef and font is loaded by now: whatever grows later is kept.
-            residentApresUnTour = Resident();
-            tasApresUnTour = Tas();
+            apresUnTour = OccupationPresente();
         }
     }
 
     const double secondes = chrono.nsecsElapsed() / 1e9;
-    const qint64 resident = Resident();
-    const qint64 tas = Tas();
+    const Occupation aLaFin = OccupationPresente();
+    const Octets croissanceResident = Croissance(apresUnTour.resident, aLaFin.resident);
+    const Octets croissanceTas = Croissance(apresUnTour.tas, aLaFin.tas);
     qInfo("endurance: %lld displays (%d combinations, %d rounds) in %.1f s, %.0f displays/s, "
           "%lld metronome sounds",
           affichages,
@@ -212,29 +249,31 @@
           secondes,
           affichages / secondes,
           son.sons);
-    qInfo("endurance: resident %.1f MiB after round 1, %.1f MiB at the end; "
+    qInfo("endurance: resident %s after round 1, %s at the end; "
           "display memory at most %d entries",
-          residentApresUnTour / 1048576.0,
-          resident / 1048576.0,
+          qPrintable(EnMio(apresUnTour.resident)),
+          qPrintable(EnMio(aLaFin.resident)),
           nbnMax);
-    if (tas >= 0)
+    if (croissanceTas)
         qInfo("endurance: live heap %lld bytes after round 1, %lld at the end",
-              tasApresUnTour,
-              tas);
+              *apresUnTour.tas,
+              *aLaFin.tas);
 
     // The metronome sounds on every tick, a display comes every other tick from the first.
     QCOMPARE(son.sons, 2 * affichages - departs);
-    QVERIFY(resident > 0);
-    if (tas >= 0) {
+    QVERIFY(aLaFin.resident.has_value());
+    QVERIFY(*aLaFin.resident > 0);
+    // Empty here means that the measure after round 1 is the missing one.
+    QVERIFY(croissanceResident.has_value());
+    if (croissanceTas) {
         // Live blocks are counted exactly: a leak of a few bytes per display shows.
-        const qint64 croissance = tas - tasApresUnTour;
-        QVERIFY2(croissance < 64 * 1024,
-                 qPrintable(QStringLiteral("live heap grew by %1 bytes").arg(croissance)));
+        QVERIFY2(*croissanceTas < 64 * 1024,
+                 qPrintable(QStringLiteral("live heap grew by %1 bytes").arg(*croissanceTas)));
     } else {
         // The resident size wanders with the allocator's caches, by far less than this.
-        QVERIFY2(resident - residentApresUnTour < 8 * 1048576,
+        QVERIFY2(*croissanceResident < 8 * 1048576,
                  qPrintable(QStringLiteral("resident size grew by %1 bytes")
-                                    .arg(resident - residentApresUnTour)));
+                                    .arg(*croissanceResident)));
     }
 }
 
